The end-to-end tests check the two bulletins unevenly. Writing over the caller log is tried through the plain bulletin and writing over the configuration through the colour one. A missing folder and a device as target are tried for the colour bulletin alone. When the log is missing or is a device, the tests look inside the plain bulletin only. A fault on the untested side would go unnoticed. Please have these situations tested for both bulletins, including runs where neither bulletin can be opened, and keep the checks as strict as they are now.

The program writes two bulletins in one pass, a plain one and a colour one, and each has its own path in the configuration. The failure tests should therefore pin the same behaviour for both, but at present each situation is mostly tried on one of them. The gap is in the tests. I have no sign that the program itself is wrong.

NeverOverwritesItsInputs shows this most clearly. It has two blocks: in one the plain bulletin names the caller log as "./callers.log", and in the other the colour bulletin names the configuration as "BOARD.CFG". The crossed pairs, colour onto the log and plain onto the configuration, do not occur there. ABulletinInAMissingFolder uses only "gone/lastcall.ans", so a missing folder for the plain bulletin is not tried in that test either.

The other tests lean towards one side as well. AColourBulletinToADevice sends only the colour bulletin to the null device. The missing-log test reads "out.txt" and counts its line ends, but it does not look into the colour file. The test with a device as the log counts the lines of "lastcall.txt" and leaves "lastcall.ans" alone. If the colour bulletin came out short in either run, those content checks would still pass.

The refusal blocks are near copies of each other. Each writes a configuration, runs the program, compares the codes with one refusal followed by seventeen times 52, and checks that the other bulletin is whole. Adding the missing combinations as further copies would mean eight such blocks across two tests. I prefer one helper, expectRefused, which takes the two bulletin paths and the code the refused open must give. Each combination then takes one line.

The helper works out which bulletin is refused from the path itself: any path other than "lastcall.txt" or "lastcall.ans" is one that must be refused. A table with separate flags would also work, but then a path and its flag could disagree. The convention is narrow, so it goes into the comment above the helper. The device test must not use this helper, because a device is an unusual path that the program accepts.

For a single refusal the expectation stays as exact as it is now. Take the colour path "CALLERS.LOG" next to the plain path "lastcall.txt". In the present test this pair does not occur, so nothing is compared for it. With the helper, refused is 1 and the expected list is 75 followed by seventeen times 52, eighteen codes in that order. The log and the configuration must keep their bytes, and the plain bulletin must be whole.

When both paths are refused, the counts double. For "gone/lastcall.txt" with "gone/lastcall.ans", the expected list is 76 twice and 52 thirty-four times, thirty-six codes in all. The present missing-folder test covers only the second path and expects one 76 and seventeen times 52. The doubled numbers follow from the two bulletins being separate files whose steps fail one by one, each with its own report.

I do not want to claim an order for the doubled case. With one refusal the refused open must come before the steps that depend on it, so the order is certain. With two, the tests say nothing about whether the second open comes before the first failing write of the first bulletin. The helper therefore sorts the codes in descending order when refused is 2, which puts 75 or 76 ahead of every 52. It does not sort for a single refusal, since that would weaken a check that exists today.

The helper also checks more than either present block does on its own. It compares both inputs after every run, while the first block compares only the log and the second only the configuration. It expects exit status 0 too, which neither block asserts. That is safe because a run of the main sequence ends normally even when its steps fail. For a double refusal, expectBulletinsWhole gets two empty names, and an empty name leaves that bulletin out.

The configuration-mistake test needs one more row. Its log typo case has "caller.log" as the log and "CALLERS.LOG" as the plain bulletin. The matching row puts "CALLERS.LOG" in the colour place. Here the real log was never opened for reading, so it has to be recognised by what it holds, which is a different protection from the one for a file already read. The blank-line cases already have the colour bulletin name the log once, so I expect the same single 75. The comment about the last case has to speak of the last two.

For the missing log, the colour file should have five lines, as the plain one does: four head lines and the closing line. I count them with splitLines, which splits at CR LF, the line end both bulletins use. I do not compare the bytes of those lines, because that configuration has another board name than the example, and the count is enough to show that no entry slipped in.

With a device as the log, both bulletins should have six lines. That run has the switch at YES, so there is one head line more than in the missing-log case. A short loop over the two names does this, and it prints the name on a failure so that one can tell which bulletin is wrong.

The plain bulletin going to a device gets its own test beside the colour one, so the existing test name stays as it is. It expects an empty list of codes and a whole "lastcall.ans". I do not send both bulletins to the same null device: two channels would then write to one file at once, which is a question of its own, and the present tests say nothing about its answer.

Everything else relies on what the tests already use: configText, runProgram, reportedCodes and std::sort from the algorithm header that std::count already needs. The helper puts both paths into a SCOPED_TRACE, so a failing comparison names the combination that caused it. That matters because the assertions now sit in one function shared by eight calls. The existing combinations all remain, with the same codes in the same order.

@@ -230,38 +230,45 @@
   const std::string plain = dir.read("out.txt");
   EXPECT_EQ(plain.substr(0, 2), "\x0c\x02");
   EXPECT_EQ(plain.substr(plain.size() - 4), "\x05\x10\r\n");
-  // Four head lines and the closing line; no entry stands between them.
+  // Four head lines and the closing line; no entry stands between them, in either bulletin.
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 5);
+  EXPECT_EQ(splitLines(dir.read("out.ans")).size(), 5u);
+}
+
+// Runs the example board with its bulletins at these paths. A path other than the example's own is
+// one the program must refuse with code; that spoils neither the inputs nor the other bulletin.
+void expectRefused(const std::string& plain, const std::string& colour, int code) {
+  SCOPED_TRACE(plain + " and " + colour);
+  const bool plainRefused = plain != "lastcall.txt";
+  const bool colourRefused = colour != "lastcall.ans";
+  const std::size_t refused = (plainRefused ? 1u : 0u) + (colourRefused ? 1u : 0u);
+  ExampleBoard board;
+  const std::string log = board.dir.read("callers.log");
+  const std::string config = configText({"Harbour Light BBS", "callers.log", plain, colour, "10", "YES"});
+  board.dir.write("board.cfg", config);
+  const auto result = runProgram(board.dir.path(), {"board.cfg"});
+  EXPECT_EQ(result.exitStatus, 0);
+  // Each refused open gives the code once. The steps after it run without an open channel and give
+  // 52 each: ten entries and seven others.
+  std::vector<int> expected(refused, code);
+  expected.insert(expected.end(), refused * (10 + 7), 52);
+  auto codes = reportedCodes(result.output);
+  // How the steps of two refused bulletins follow each other is left open, so the opens, which have
+  // the higher code, are sorted to the front.
+  if (refused == 2) std::sort(codes.rbegin(), codes.rend());
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(board.dir.read("callers.log"), log);
+  EXPECT_EQ(board.dir.read("board.cfg"), config);
+  board.expectBulletinsWhole(plainRefused ? "" : "lastcall.txt", colourRefused ? "" : "lastcall.ans");
 }
 
 TEST(EndToEnd, NeverOverwritesItsInputs) {
-  // The refused open gives one 75. The steps after it run without an open channel and give 52
-  // each: ten entries and seven others.
-  std::vector<int> expected{75};
-  expected.insert(expected.end(), 10 + 7, 52);  // every step for the refused bulletin
-  {
-    SCOPED_TRACE("the plain bulletin names the caller log");
-    ExampleBoard board;
-    const std::string log = board.dir.read("callers.log");
-    board.dir.write("board.cfg",
-                    configText({"Harbour Light BBS", "callers.log", "./callers.log", "lastcall.ans", "10", "YES"}));
-    const auto result = runProgram(board.dir.path(), {"board.cfg"});
-    EXPECT_EQ(reportedCodes(result.output), expected);
-    EXPECT_EQ(board.dir.read("callers.log"), log);
-    // One refused bulletin does not spoil the other, which still comes out complete.
-    board.expectBulletinsWhole("", "lastcall.ans");
-  }
-  {
-    SCOPED_TRACE("the colour bulletin names the configuration in other letter case");
-    ExampleBoard board;
-    const std::string config =
-        configText({"Harbour Light BBS", "callers.log", "lastcall.txt", "BOARD.CFG", "10", "YES"});
-    board.dir.write("board.cfg", config);
-    const auto result = runProgram(board.dir.path(), {"board.cfg"});
-    EXPECT_EQ(reportedCodes(result.output), expected);
-    EXPECT_EQ(board.dir.read("board.cfg"), config);
-    board.expectBulletinsWhole("lastcall.txt", "");
-  }
+  // Each bulletin names each input once, with a folder in front or in other letter case.
+  expectRefused("./callers.log", "lastcall.ans", 75);
+  expectRefused("lastcall.txt", "CALLERS.LOG", 75);
+  expectRefused("./board.cfg", "lastcall.ans", 75);
+  expectRefused("lastcall.txt", "BOARD.CFG", 75);
+  expectRefused("callers.log", "board.cfg", 75);
 }
 
 TEST(EndToEnd, AConfigurationMistakeNeverReachesTheLog) {
@@ -274,14 +281,16 @@
       configText({"Harbour Light BBS", "callers.log", "lastcall.txt", "lastcall.ans", "10", "YES"});
   // A line on top moves every value down one place. With one blank line the log path becomes
   // "Harbour Light BBS" and the plain bulletin "callers.log"; with two, the colour bulletin gets
-  // the log's name. In the last case the mistyped log is not found, and the bulletin names the
-  // real log in capitals.
+  // the log's name. In the last two cases the mistyped log is not found, and one of the bulletins
+  // names the real log in capitals.
   const Case cases[] = {
       {"a blank line on top", "\r\n" + lines},
       {"a comment on top", "; my board\r\n" + lines},
       {"two blank lines on top", "\r\n\r\n" + lines},
-      {"a log typo and the bulletin naming the log",
+      {"a log typo and the plain bulletin naming the log",
        configText({"Harbour Light BBS", "caller.log", "CALLERS.LOG", "lastcall.ans", "10", "YES"})},
+      {"a log typo and the colour bulletin naming the log",
+       configText({"Harbour Light BBS", "caller.log", "lastcall.txt", "CALLERS.LOG", "10", "YES"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,7 +318,9 @@
     const auto result = runProgram(board.dir.path(), {"board.cfg"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(reportedCodes(result.output).front(), 75);
-    EXPECT_EQ(splitLines(board.dir.read("lastcall.txt")).size(), 6u);  // head and closing line only
+    // Head and closing line only, in both bulletins.
+    for (const char* bulletin : {"lastcall.txt", "lastcall.ans"})
+      EXPECT_EQ(splitLines(board.dir.read(bulletin)).size(), 6u) << bulletin;
   }
   {
     SCOPED_TRACE("the configuration");
@@ -346,6 +357,15 @@
 }
 #endif
 
+TEST(EndToEnd, APlainBulletinToADevice) {
+  ExampleBoard board;
+  board.dir.write("board.cfg",
+                  configText({"Harbour Light BBS", "callers.log", test::nullDevice, "lastcall.ans", "10", "YES"}));
+  const auto result = runProgram(board.dir.path(), {"board.cfg"});
+  EXPECT_TRUE(reportedCodes(result.output).empty());
+  board.expectBulletinsWhole("", "lastcall.ans");
+}
+
 TEST(EndToEnd, AColourBulletinToADevice) {
   ExampleBoard board;
   // A device is accepted as a bulletin although it is refused as an input: writing to it ends with
@@ -358,17 +378,11 @@
 }
 
 TEST(EndToEnd, ABulletinInAMissingFolder) {
-  ExampleBoard board;
-  board.dir.write("board.cfg",
-                  configText({"Harbour Light BBS", "callers.log", "lastcall.txt", "gone/lastcall.ans", "10", "YES"}));
-  const auto result = runProgram(board.dir.path(), {"board.cfg"});
-  // A missing folder gives 76 where a refused file gives 75. The 17 steps that follow fail with
-  // 52, as for any bulletin that was not opened.
-  std::vector<int> expected{76};
-  expected.insert(expected.end(), 10 + 7, 52);
-  EXPECT_EQ(reportedCodes(result.output), expected);
-  // The plain bulletin is complete although the colour one could not be opened.
-  board.expectBulletinsWhole("lastcall.txt", "");
+  // A missing folder gives 76 where a refused file gives 75. The steps that follow fail with 52, as
+  // for any bulletin that was not opened.
+  expectRefused("lastcall.txt", "gone/lastcall.ans", 76);
+  expectRefused("gone/lastcall.txt", "lastcall.ans", 76);
+  expectRefused("gone/lastcall.txt", "gone/lastcall.ans", 76);
 }
 
 }  // namespace
